The walk in TWalker descends by calling itself for each subfolder, both with one worker and with several. The depth of the searched tree therefore decides how much of the calling thread's stack a search needs, and a deeply nested tree can overflow that stack and take the host program down. The walk already takes care not to hold listings open above the current folder, so depth should not be the limit here either. Stack use should not grow with the depth of the tree in either mode, including when a parallel search is cancelled. Events, their order, error handling and cancellation must stay as they are.

The serial walk is a pair of functions that call each other. Walk handles one folder and then calls WalkSubDirs, which calls Walk again for every subfolder. The parallel walk has the same shape in one function, because WalkJob calls itself for each Sub.Child. In both modes every folder between the one named in Dirs and the current one keeps its frames on the stack until everything below it has been walked.

Those frames are not small. In WalkSubDirs the child TFolder, with its strings, lives in the frame during the nested call, and so does the Subs vector object. Walk also keeps its listing and its TFolderAccess alive until WalkSubDirs returns. The host decides which thread runs the search and how large that thread's stack is, while the depth of the tree comes from whatever is on disk. A stack overflow cannot be caught, so OnFileError never gets a chance to report it.

The code clearly means to support deep trees. The comment on WalkSubDirs says that a walk of any depth holds no listing open above the folder it is in, and QelChildFolder exists partly to open folders that are too deep for a plain path. With descriptors and path length taken care of, the recursion is the remaining part of the descent whose cost on the stack depends on depth.

Take a chain of 10,000 nested folders, each named d, searched with one worker on a thread with a 1 MB stack. At the bottom the present code has 10,000 active calls of Walk below the top one, with a WalkSubDirs call between each pair. That leaves about 105 bytes of stack per level, and the strings of a single TFolder probably use that up on their own. With the new code the same chain is 10,001 entries in a heap container, and the stack holds one Walk and one Visit at any moment.

I considered a fixed depth limit that reports an error beyond it. That would turn a crash into missing results, and any number I chose would be wrong for some stack size. MaxDepth is already available to a user who wants a limit. Replacing the nested calls with an explicit stack of levels removes the dependency without changing what is found.

For the serial walk, a level holds the folder, its identity, the subfolders that were listed and the position of the next one to take. Visit does what Walk did for a single folder, and ListSubDirs only collects the subfolders. Walk becomes a loop over the last level: it takes the next subfolder, or drops the level when there are none left. I use std::deque because adding a level at the end leaves references to the existing levels valid, and the loop holds such references while it pushes.

The order of events follows from always working on the last level. If a contains b and c, and b contains x, the OnDirChange calls today come for a, a/b, a/b/x and then a/c. In the loop, a is visited first, then b is pushed and visited, then x. The levels of x and b are dropped before c is taken from a's list, so the sequence is the same.

Cycle detection needs care because Ancestors must match the current path exactly. A folder's identity is still inserted when the folder is visited, before its subfolders are listed, so a link back to the folder itself is filtered out as before. It is erased when the level is dropped, which is the point where the old Walk returned. When the walk ends early, the identities stay in the set. This should be harmless, because WalkTop clears Ancestors before it starts the next folder of Dirs.

The loop condition tests Alive before it asks for CancelRequested, because G may no longer exist once an event has destroyed the component. The old code made the same two checks after every subfolder. The top folder is still visited before the first check in the loop, so a folder of Dirs that is reached after a cancel gets the treatment it gets today. A folder that cannot be listed has an empty Subs, and the loop goes on with its siblings.

The parallel walk gets the same loop over TJobLevel. VisitJob must not touch Job->Subs when Await gives up, since a worker may still be filling that vector. I therefore record in Descends whether the subfolders are to be walked, and the loop looks at Subs only if that flag is set. When Await gives up, Stopped is set and the loop ends before it looks at the level again.

There is a second recursion in the parallel mode that is easier to miss. A TFolderJob owns its children through Subs, so when a search is cancelled, dropping a job destroys its child from inside its own destructor, and so on down to where the workers had got. Removing the recursion from WalkJob alone would leave that one in place. ReleaseJobs therefore first gathers all remaining jobs into one flat vector and then frees them from the back.

The order in that vector matters as well. Every child is appended after its parent, so freeing from the back releases the deepest jobs first. Each job also holds a TQelAncestry that points to its parent's, and freeing parents first would leave the last job owning the whole chain, which would then unwind recursively. Freeing children first releases that chain one node at a time.

Gathering is safe only when no worker is running, so EndWorkers destroys the pool before it touches the jobs, whereas Finish currently clears Roots first. The jobs refer to nothing in the pool that I know of, but I still have to check that descriptors opened on a worker are released cleanly after that worker has ended. After a cancel the unfinished levels stay in JobLevels until then. Because the next folder of Dirs may still be started, WalkJob remembers the size it began with and works only above it. The destructor of TWalker also calls EndWorkers, which covers an exception and a destroyed component.

Memory on the heap still grows with depth, because each level keeps its full path. For the chain above that is up to about 20 KB at the bottom and roughly 100 MB in total, which the nested frames hold today too. A test should walk a chain of several thousand folders on a thread with a small stack, once with one worker and once with several, and compare the sequence of events. It should also cancel a parallel search near the top of such a chain, and check that a link to an ancestor is still not entered while two links to the same sibling folder are both walked.

@@ -80,6 +80,37 @@
   TQelDirId Id;               // the listing's, once asked for
 };
 
+// The folders from the one named in Dirs down to the one being walked are levels on
+// the heap, not calls on the stack: a tree may be deeper than the stack of the thread
+// that searches it allows.
+
+// A level of the serial walk: a folder and, once it was visited, the folders below it.
+struct TLevel {
+  TFolder Folder;
+  std::optional<TQelDirId> Id;      // in Ancestors while the level stands
+  std::vector<TQelSubFolder> Subs;  // in listing order
+  std::size_t Next = 0;             // the first of Subs not yet taken
+};
+
+// A level of the parallel walk: the same, from what the workers found.
+struct TJobLevel {
+  std::shared_ptr<TFolderJob> Job;
+  std::size_t Next = 0;             // the first of Job->Subs not yet taken
+  bool Descends = false;            // the folders below it are walked
+};
+
+// Frees Jobs and the jobs below them, each before the one above it. Left to itself, a
+// job would free its children from inside its own destructor, as many calls deep as
+// the workers had got ahead. No worker may be running.
+void ReleaseJobs(std::vector<std::shared_ptr<TFolderJob>>& Jobs) {
+  for (std::size_t I = 0; I < Jobs.size(); ++I) {
+    if (!Jobs[I]) continue;  // a folder of Dirs whose walk has begun
+    for (TQelParallelWalk::TSub& Sub : Jobs[I]->Subs)
+      if (Sub.Child) Jobs.push_back(std::move(Sub.Child));
+  }
+  while (!Jobs.empty()) Jobs.pop_back();
+}
+
 // A folder of Dirs as the walk starts it; a file named there (with NamedFiles) is the
 // one entry of its folder, the path up to its last delimiter.
 TFolder TopFolder(const AnsiString& Dir, bool NamedFiles) {
@@ -111,6 +142,7 @@
 class TQelSearchFileGrep::TWalker {
 public:
   TWalker(TQelSearchFileGrep* Grep, std::shared_ptr<TQelGrepRun> Run) : G(Grep), R(std::move(Run)) {}
+  ~TWalker() { EndWorkers(); }
 
   bool RecurseSubDirs = false;
   bool NamedFiles = false;
@@ -127,10 +159,13 @@
   bool Finish();
 
 private:
-  void Walk(const TFolder& Folder, const std::optional<TQelDirId>& Id);
+  void Walk(const TFolder& Top, const std::optional<TQelDirId>& TopId);
+  void Visit(TLevel& Level);
+  void ListSubDirs(TFolderAccess& Access, std::vector<TQelSubFolder>& Subs);
   void MeetNamedFile(const TFolder& Folder);
-  bool WalkSubDirs(TFolderAccess& Access);
-  void WalkJob(const std::shared_ptr<TFolderJob>& Job);
+  void WalkJob(std::shared_ptr<TFolderJob> Top);
+  void VisitJob(TJobLevel& Level);
+  void EndWorkers();
   bool Await(TQelParallelWalk::TJob& Job);
   // One entry met: its events and report; false when the walk must end. Ahead: the
   // workers' result (parallel mode); Access: the serial walk's folder.
@@ -165,6 +200,9 @@
   TQelContentSearcher Searcher;   // content tests on this thread
   std::unique_ptr<TQelParallelWalk> Pool;        // the workers, or null
   std::vector<std::shared_ptr<TFolderJob>> Roots;  // the folders of Dirs, for the workers
+  // The parallel walk's levels. Those of a walk that ended early stay until the workers
+  // have ended, since a worker may still be adding to their jobs.
+  std::deque<TJobLevel> JobLevels;
   bool Stopped = false;           // the parallel walk ended early (cancelled)
   // The host's code may have run since the folder being walked was last found at its
   // path (TFolderAccess).
@@ -199,8 +237,7 @@
 void TQelSearchFileGrep::TWalker::WalkTop(std::size_t Index, const AnsiString& Dir) {
   if (Pool) {
     Stopped = false;
-    WalkJob(Roots[Index]);
-    Roots[Index].reset();
+    WalkJob(std::move(Roots[Index]));
     return;
   }
   const TFolder Folder = TopFolder(Dir, NamedFiles);
@@ -224,7 +261,11 @@
   if (Outcome.Verdict != evSkip) Meet(Folder, Folder.File, Outcome, nullptr, nullptr);
 }
 
-void TQelSearchFileGrep::TWalker::Walk(const TFolder& Folder, const std::optional<TQelDirId>& Id) {
+// One folder of the serial walk: its events and those of its entries. Then Level.Subs
+// gets the folders to walk below it; it stays empty when the walk goes no deeper.
+void TQelSearchFileGrep::TWalker::Visit(TLevel& Level) {
+  const TFolder& Folder = Level.Folder;
+  const std::optional<TQelDirId>& Id = Level.Id;
   Application->ProcessMessages();
   if (!Alive()) return;
   Raise(G->OnDirChange, G, Folder.Path);
@@ -252,8 +293,7 @@
     }
   }
   if (Going && Alive() && !G->CancelRequested() && RecurseSubDirs && Rules.Descends(Folder.Depth))
-    WalkSubDirs(Access);
-  if (Id && Alive()) Ancestors.erase(*Id);
+    ListSubDirs(Access, Level.Subs);
 }
 
 const TPathAt& TQelSearchFileGrep::TWalker::Through(TFolderAccess& Access) {
@@ -333,40 +373,52 @@
 }
 
 // The subfolders are listed to the end before the first is walked, so that a walk of
-// any depth holds no listing open above the folder it is in. False when cancelled.
-bool TQelSearchFileGrep::TWalker::WalkSubDirs(TFolderAccess& Access) {
-  const TFolder& Folder = Access.Folder;
+// any depth holds no listing open above the folder it is in. Stops when cancelled.
+void TQelSearchFileGrep::TWalker::ListSubDirs(TFolderAccess& Access,
+                                              std::vector<TQelSubFolder>& Subs) {
   TQelFolderListing& Listing = Access.Listing;
-  std::vector<TQelSubFolder> Subs;
   for (std::size_t I = 0; I < Listing.Names().size(); ++I) {
     TQelSubFolder Sub;
     if (Rules.SubFolder(Listing, I, Sub, &Through(Access)) && (Sub.Error != 0 || Ancestors.count(Sub.Id) == 0))
       Subs.push_back(std::move(Sub));
-    if (G->CancelRequested()) return false;
-  }
-  Listing.Close();
-  for (const TQelSubFolder& Sub : Subs) {
+    if (G->CancelRequested()) return;
+  }
+}
+
+// Walks Top and all below it depth-first: a folder's own entries, then its subfolders
+// in listing order. Ends early when cancelled or when the component is gone.
+void TQelSearchFileGrep::TWalker::Walk(const TFolder& Top, const std::optional<TQelDirId>& TopId) {
+  std::deque<TLevel> Levels;  // a level keeps its place while others come and go after it
+  Levels.push_back({Top, TopId, {}, 0});
+  Visit(Levels.back());
+  while (!Levels.empty() && Alive() && !G->CancelRequested()) {
+    TLevel& Level = Levels.back();
+    if (Level.Next == Level.Subs.size()) {
+      if (Level.Id) Ancestors.erase(*Level.Id);
+      Levels.pop_back();
+      continue;
+    }
+    const TFolder& Folder = Level.Folder;
+    const TQelSubFolder& Sub = Level.Subs[Level.Next++];
     if (Sub.Error != 0) {
       RaiseError(Folder.Path + Sub.Name, EntryMessage(Folder.Path + Sub.Name, Sub.Error));
-      if (!Alive()) return false;
     } else {
       TFolder Child;
       int Error = 0;
       if (QelChildFolder(Folder, Sub.Name, Child, Error)) {
-        Walk(Child, Sub.Id);
+        Levels.push_back({std::move(Child), Sub.Id, {}, 0});
+        Visit(Levels.back());
       } else if (!IsGone(Error)) {
         RaiseError(Child.Path, FolderMessage(Child.Path, Error));
       }
-      if (!Alive()) return false;
-    }
-    if (G->CancelRequested()) return false;
-  }
-  return true;
-}
-
-// The parallel mode's walk of one folder: the serial walk's events, in its order, from
-// what the workers found.
-void TQelSearchFileGrep::TWalker::WalkJob(const std::shared_ptr<TFolderJob>& Job) {
+    }
+  }
+}
+
+// The parallel mode's visit of one folder: the serial walk's events, in its order, from
+// what the workers found. Job->Subs may be read only once Level.Descends is set.
+void TQelSearchFileGrep::TWalker::VisitJob(TJobLevel& Level) {
+  const std::shared_ptr<TFolderJob>& Job = Level.Job;
   Application->ProcessMessages();
   if (!Alive()) return;
   const bool NamedFile = !Job->Folder.File.empty();
@@ -383,18 +435,31 @@
   }
   if (!Alive()) return;
   Pool->Consumed(*Job);
-  if (!Going || Stopped || G->CancelRequested() || !RecurseSubDirs) return;
-  for (TQelParallelWalk::TSub& Sub : Job->Subs) {
-    const AnsiString Path = Job->Folder.Path + Sub.Sub.Name;
+  Level.Descends = Going && RecurseSubDirs;
+}
+
+// The parallel mode's Walk.
+void TQelSearchFileGrep::TWalker::WalkJob(std::shared_ptr<TFolderJob> Top) {
+  // Below Base: what the walk of an earlier folder of Dirs left when it ended early.
+  const std::size_t Base = JobLevels.size();
+  JobLevels.push_back({std::move(Top), 0, false});
+  VisitJob(JobLevels.back());
+  while (JobLevels.size() > Base && Alive() && !Stopped && !G->CancelRequested()) {
+    TJobLevel& Level = JobLevels.back();
+    if (!Level.Descends || Level.Next == Level.Job->Subs.size()) {
+      JobLevels.pop_back();
+      continue;
+    }
+    TQelParallelWalk::TSub& Sub = Level.Job->Subs[Level.Next++];
+    const AnsiString Path = Level.Job->Folder.Path + Sub.Sub.Name;
     if (Sub.Sub.Error != 0) {
       RaiseError(Path, EntryMessage(Path, Sub.Sub.Error));
     } else if (Sub.Child) {
-      std::shared_ptr<TFolderJob> Child = std::move(Sub.Child);
-      WalkJob(Child);
+      JobLevels.push_back({std::move(Sub.Child), 0, false});
+      VisitJob(JobLevels.back());
     } else if (!IsGone(Sub.OpenError)) {
       RaiseError(Path + PathDelim, FolderMessage(Path + PathDelim, Sub.OpenError));
     }
-    if (!Alive() || Stopped || G->CancelRequested()) return;
   }
 }
 
@@ -491,9 +556,17 @@
   std::rethrow_exception(Answer.Error);
 }
 
+// Ends the workers, then frees the jobs that were not walked to their end: only then
+// does nobody add to them any more.
+void TQelSearchFileGrep::TWalker::EndWorkers() {
+  Pool.reset();
+  for (TJobLevel& Level : JobLevels) Roots.push_back(std::move(Level.Job));
+  JobLevels.clear();
+  ReleaseJobs(Roots);
+}
+
 bool TQelSearchFileGrep::TWalker::Finish() {
-  Roots.clear();
-  Pool.reset();
+  EndWorkers();
   return Alive();
 }
 
